The Blank Pages window gives no sign of how far a job has got. While a long PDF is written with its blank pages, the window's progress bar stays hidden, so a working job looks the same as a stuck one. Show the progress of the current file in that bar while its pages are placed, and put the bar away once the file is done or has failed.

After CreateNewPDF, write_file goes through plan.pages and then calls close_output. Nothing in those lines tells the user how far the loop has come. In do_action, the result of run_writer leads straight to the counting of written files, so there is no sign of life between two files either. The frame already has what is needed: show_progress sets the bar and redraws it at once, and hide_progress hides it and sets it back to 0 on its resting scale of 0 to 100. The job holds the main thread, so the bar only moves if the loop moves it.

I count output pages, not loop passes. When plan.whole_file is set, the input goes in with a single import call, and its other entries are passed over. A bar driven by the index at would then stand near the start after an import that has placed nearly everything. So a placed counter grows by 1 for a blank page or a singly imported page, and by count, the input's page count, when the whole file goes in. The single import cannot be subdivided from here, so the bar jumps at that point, but it jumps to the right value.

Take a three-page input with one leading blank, planned as 0, 1, 2, 3 with whole_file set. Today the bar does not move during this loop. With the counter, the bar starts at 0, shows 25 after the blank page and 100 after the import. For a plan of 1000 entries imported page by page, the percentage first changes at the tenth page. That makes 100 redraws after the initial 0, not 1000. This is why I compare with the percentage last shown before calling show_progress: each call repaints at once, and a repaint for every page would slow down exactly the long jobs that need the bar. The division is safe because it runs inside the loop, which is entered only when plan.pages is not empty.

Hiding the bar at the end of write_file would not be enough, because a failed import leaves by exception and would skip it. I therefore call hide_progress in do_action, directly after run_writer, which catches whatever the writer throws. That one call covers success, a plain false and a throw, and it comes before the handling of a successful file. When a check fails before the bar has been shown, the call does no harm. After a throw, run_writer shows its own message first, so the bar probably still stands behind that message until it is dismissed.

A test can connect to the valueChanged signal of progress and run the three-page example: the values during the job should be 25 and then 100, with the return to 0 afterwards. It should also check that progress is hidden after a successful job and after a file that cannot be opened. Output pages and message texts need no new expectations, because the counter only reads the plan and the page count.

@@ -220,6 +220,11 @@
     return false;
   }
   pdf.CreateNewPDF(pdf_out);
+  // The bar counts output pages in percent, its resting scale. It is redrawn only when the
+  // percentage changes, so a long plan costs about a hundred redraws and not one for every page.
+  qsizetype placed = 0;
+  int shown_percent = 0;
+  show_progress(shown_percent);
   bool input_placed = false;
   for (qsizetype at = 0; at < plan.pages.size(); ++at) {
     const int p = plan.pages[at];
@@ -242,6 +247,14 @@
       // run_writer, not with the plain false of the checks above.
       throw std::runtime_error(pdf.last_error().toStdString());
     }
+    // An input imported as a whole counts with all its pages at once; its entries that are passed
+    // over do not get here.
+    placed += p != 0 && plan.whole_file ? count : 1;
+    const int percent = int(placed * 100 / plan.pages.size());
+    if (percent != shown_percent) {
+      shown_percent = percent;
+      show_progress(percent);
+    }
   }
   return close_output(pdf, pdf_out);
 }
@@ -270,6 +283,9 @@
     // The output name is passed as a function because write_file works it out only while the
     // writer runs.
     const bool ok = run_writer(pdf_in, [this] { return pdf_out; }, [this] { return write_file(); });
+    // Hidden here and not in write_file, which can also leave by exception. The next file starts
+    // its own count from 0.
+    hide_progress();
     if (ok) {
       ++written;
       produced = pdf_out;
